The fuzzer entry point for the metadata writer does all its work inline. It stores the source photo, tests the start of the written file by hand, works out whether an Exif segment has to survive, and walks the metadata that was read back. The two expectations about the written file are hard to find among stream handling and index arithmetic, and the Exif condition repeats a test that TimgData already offers. Please make the function read as its sequence of steps, with each expectation stated once in plain terms. What is fuzzed, and every condition that aborts, must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It opens an ofstream in a nested block to store the photo, runs WriteJpegWithMetadata, reads the target back, compares its first two characters, computes exifKept, rereads the target with a second TimgData, and finally renders the sections, the summary and the list cells. Only two of these steps say something about the writer: the written file has to begin with a JPEG start marker, and an Exif segment of the source has to survive. Both are embedded in mechanics, so someone who triages a crash has to reconstruct the rule from the expression.

The Exif rule is the hardest to follow. exifKept is computed before reread is declared, but it is used only after the target has been read again. It also begins with writer.ExifSection != nullptr, which is exactly what HasExif() returns, while the other side of the same rule already calls reread.HasExif(). I want the condition in a small predicate, mustKeepExif, that uses HasExif() and names the segment size once, so that the check reads as "must keep it, but has not got it".

Evaluating that predicate later is safe. It looks only at writer, and between the old place and the new one the code only constructs reread and lets it read the target file. These are two separate TimgData objects with their own Sections arrays, so reading into reread does not alter the segment that writer.ExifSection points to. The bounds stay inclusive at both ends: a segment whose Bytes hold 2 or 65535 bytes has to survive, while one with 1 or 65536 bytes is not demanded, under the present expression and under the new one alike.

For the start marker, the present test is written in the negative: it aborts when the size is below 2, or when either of the first two characters differs from 0xFF and 0xD8. I turn it into startsAsJpeg, which asks starts_with for those two bytes. The headers used here already rely on C++20 through std::span, so std::string::starts_with is available. The literal contains no zero byte, so its length is taken as 2. A written file that consists of the single byte 0xFF aborts today through the size test, and it aborts afterwards because starts_with is false for a string shorter than the prefix. A file beginning FF D8 passes in both versions.

Storing the input becomes writeAll, the natural counterpart of the existing readAll. The nested block exists only to close the stream before the writer opens the file, and a function body gives the same lifetime without the extra scope. The result of flush() still decides success, and a failure still aborts. With the input bytes 00 41, the block today writes the single byte 41 to the source file, and writeAll(source, data + 1, size - 1) writes the same byte. With the one-byte input 01, both versions leave an empty source file, because the length passed is 0.

The rendering at the end moves into renderAll. It has to take the image by non-const reference, because MetadataSections does. That function also appends the thumbnail directory again on every call, so it should run once per image that was read. renderAll calls it once, followed by SummaryText and ImageListCells in the present order. I keep the loop over the lines as it stands, since this work is about structure and not about what the harness exercises.

One tempting further step is a shared helper that takes a condition and calls std::abort when it is false. I decide against it. Each abort would then come from the same helper frame, and crash grouping commonly relies on the top of the stack, so a missing marker and a lost Exif segment could look more alike than they do now. For that reason the new functions return a bool or nothing, and the three calls to std::abort remain in the entry point itself.

I also considered replacing readAll with TJpegImage::ReadFile, which likewise reads a whole file into a string. Its handling of unreadable or very large files would still have to be checked, and a difference there could change when the harness aborts. Keeping readAll avoids that question. Its result is needed only for the marker test, so the local variable written can go and the call can sit directly inside the condition.

All the new functions belong in the anonymous namespace beside readAll, so nothing new is exported and no header changes. The includes already cover what they use: fstream for the streams, string for the prefix test, and the metadata headers for the rest. The signature of the entry point that libFuzzer calls is untouched.

The fuzz target is itself the test, so what matters is that its verdicts do not move. An existing corpus should replay with the same outcome, because the first byte still selects adjustSize and the remaining bytes still form the photo. The inputs worth replaying with care are a one-byte input, a source without Exif, and sources whose Exif segment lies near the upper size bound, since these reach the edges of the conditions being moved.

@@ -68,6 +68,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Makes the bytes the whole content of the file; false on failure.
+bool writeAll(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
+
+/// True when the bytes begin with a JPEG start marker.
+bool startsAsJpeg(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8");
+}
+
+/// True when the source had an Exif segment of a size that a JPEG segment can have: the written file
+/// must then carry it.
+bool mustKeepExif(const TimgData& writer) {
+    if (!writer.HasExif()) {
+        return false;
+    }
+    const std::size_t size = writer.ExifSection->Bytes.size();
+    return size >= 2 && size <= 0xFFFF;
+}
+
+/// Makes every text of a read image once: sections, summary and list cells.
+void renderAll(TimgData& image) {
+    for (const TMetadataSection& section : MetadataSections(image)) {
+        for (const std::string& line : section.Lines) {
+            static_cast<void>(line.size());
+        }
+    }
+    static_cast<void>(SummaryText(image));
+    static_cast<void>(ImageListCells(image));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,34 +111,21 @@
     const bool adjustSize = (data[0] & 1) != 0;
     const std::filesystem::path source = workFolder() / "source.jpg";
     const std::filesystem::path target = workFolder() / "target.jpg";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        if (!out.flush()) {
-            std::abort();
-        }
+    if (!writeAll(source, data + 1, size - 1)) {
+        std::abort();
     }
     TimgData writer(255);
     if (!writer.WriteJpegWithMetadata(picture, target.string(), adjustSize, source.string())) {
         return 0;
     }
-    const std::string written = readAll(target);
-    if (written.size() < 2 || written[0] != '\xFF' || written[1] != '\xD8') {
+    if (!startsAsJpeg(readAll(target))) {
         std::abort();
     }
-    const bool exifKept = writer.ExifSection != nullptr && writer.ExifSection->Bytes.size() >= 2 &&
-                          writer.ExifSection->Bytes.size() <= 0xFFFF;
     TimgData reread(255);
     reread.ReadImageFile(target.string());
-    if (exifKept && !reread.HasExif()) {
+    if (mustKeepExif(writer) && !reread.HasExif()) {
         std::abort(); // the source's Exif segment must survive the write
     }
-    for (const TMetadataSection& section : MetadataSections(reread)) {
-        for (const std::string& line : section.Lines) {
-            static_cast<void>(line.size());
-        }
-    }
-    static_cast<void>(SummaryText(reread));
-    static_cast<void>(ImageListCells(reread));
+    renderAll(reread);
     return 0;
 }
